When an agent turn fails partway, for example at the recursion limit, on cancellation or because a node throws, the result carries only the error and the number of live events. Token counts read zero, the streamed flag stays false even after live output, and completed replies and tool results that were not streamed are lost. A failed turn should report the tokens it is known to have used, whether anything was streamed, the last assistant text, and the unseen steps that the thread's checkpoint kept. Error messages and the empty conversation stay as they are.

The three failure exits of run_agent_turn that come after the run has started all do the same thing. They take the lock, copy events->steps into the result, set an error text and return. Everything else in the TurnResult keeps its default. The code that fills in the tokens, the streamed flag, the text and the replayed events only runs once a final state with a messages array exists.

That is a real loss, because a turn that fails late has usually done most of its work. A run that hits its recursion limit has made several model calls by then, and those calls cost tokens. With the present lines its input_tokens and output_tokens are both 0, even when the usage handler has counted replies. Whoever adds up the cost of a session from these results gets too small a sum, and it is most wrong for the long, expensive turns.

The streamed flag is wrong in the same way. TurnEvents records text_streamed and tools_streamed as events arrive, but a failure exit never reads them. A caller that has already printed half an answer is told that nothing was forwarded live. The field is documented as saying that some text or tool event was forwarded live, so false is simply the wrong value there.

Reading the handler and the flags on failure is easy, but it does not go far enough. The comment in the loop explains why: the query chat model fires no end callback, so the handler counts nothing for it and the tokens have to come from each reply's usage_metadata. On failure there is no final state to read replies from. The graph does write a checkpoint of a thread after every superstep, and a failing run waits until its checkpoints are stored before it ends. So for a turn with a thread id and a checkpointer, get_state after the failure returns the messages the run had reached.

I could avoid moving code by letting the failure cases fall through into the existing loop. I decide against that because the two paths need different treatment of exceptions. After a successful run, an exception from the caller's callback leaves the function, and I want that unchanged. After a failed run, the function promises a result and not an exception, so anything that goes wrong while collecting extras must be swallowed and the original error kept. A replay function that both paths call, with the try block only in the failure path, expresses this directly.

The checkpoint needs one check before I trust it. If the run fails before its first superstep is stored, get_state returns the thread as it was before this turn. That list has at most skip - 1 messages, because skip also counts the new prompt, so requiring more than skip messages excludes it. A second case is a thread whose state could not be read at the start but can be read afterwards. Its older messages could then pass for new ones. I therefore also require that the message at index skip - 1 is a human message whose text equals the prompt.

That second condition has a cost. If a graph rewrites its message list during the run, for instance by summarising it, the prompt may no longer be at that index, and the failed turn then reports no replies from the checkpoint. I accept this, because reporting too little is better than charging this turn for replies of an earlier one. The handler's counts and the streamed flag do not depend on the checkpoint and are reported in that case too.

Tool calls in the last saved reply need care. When the saved list ends with an assistant message that asks for tools, the run stopped before any result was stored, and after a cancellation the tools may not have started at all. Replaying a kToolStart for such a call would announce work that perhaps never happened. In a failed turn I therefore leave out the calls of a reply that is the last message, and still replay its thinking, its text and its usage. After a successful run nothing changes here, so a final reply with tool calls still has them replayed.

Take a thread with no history, the prompt "list files" and a model that streams nothing live. Reply one has the text "Looking", one call to ls and usage 100/20, the tool result is "a.txt", and reply two has the text "Now reading", one call to read and usage 150/30. Then the recursion limit ends the run. With the present lines the result has steps 0, tokens 0/0 and an empty text. With the new lines skip is 1 and the saved list has four messages. The caller receives "Looking", the start of ls, "a.txt" and "Now reading", so steps is 4, the tokens are 250/50 and text is "Now reading". The call to read is not announced.

Now let the same run stream three text tokens live. Today the failed result has steps 3 and streamed false. Afterwards streamed is true, neither text is sent a second time because text_streamed is set, and the start and result of ls are still replayed, which gives steps 5. The flags decide this exactly as they do after a successful run.

A turn without a thread id, or on a graph without a checkpointer, has nothing to read back. The first case is caught by looking for thread_id in config.configurable, the second by get_state throwing, which the failure path swallows. Such a turn still gains the handler's token counts and a correct streamed flag. The tokens of the very model call that failed remain unknown unless the handler saw them, because no reply of that call is ever stored.

For a successful turn the behaviour has to stay identical, so I keep the order within a reply: usage, thinking, text, then tool calls. The handler's counts still take precedence over usage_metadata, so the two are never summed. I read them once when the run has ended instead of for every reply, which gives the same answer because the run is over by then. The thinking text goes through string_member, which returns an empty string for a missing or non-string value, just as the nested checks treat it now.

The conversation stays empty on failure, since its documented meaning is that the turn did not finish, and ok stays false. What does change for a caller is that text can be set together with an error, and that the stream callback can still be called after the run has failed. host_turn_runner.cpp passes its stream and thread id straight into this function, so how it uses the text of a failed result still has to be checked.

Tests should use a checkpointed graph whose second model reply is followed by a throwing node, and pin the tokens, the text, the order of the events and the unchanged error message. A second test should fail in the very first node on a thread that already has history, and expect no replayed events. A third should throw from the stream callback during the replay of a failed turn and expect the original "ainvoke failed: " text. One successful turn with thinking, text and tools should confirm that its events come in the same order as before.

@@ -4,7 +4,8 @@
  * a prior Messages-format conversation, else with the prompt alone. It then runs ainvoke on the
  * async runtime and blocks until it ends. During the run, EventSink callbacks pass live events
  * through a shared TurnEvents, which notes what has already reached the caller. Afterwards the
- * messages the turn added are replayed as events for whatever was not streamed live. Helper
+ * messages the turn added are replayed as events for whatever was not streamed live; after a failed
+ * run these are the messages the thread's checkpoint kept, if it has any of this turn. Helper
  * functions convert between the graph's message JSON and Messages-format text so a thread can
  * continue without a checkpoint.
  */
@@ -138,6 +139,23 @@
     return compact(*it);
 }
 
+// The messages a failed run left in its thread's checkpoint; empty when it stored none. Throws what
+// get_state throws.
+json checkpointed_messages(const trellis::CompiledGraph& graph, const corvane::RunnableConfig& config,
+                           std::size_t skip, const std::string& prompt) {
+    if (!config.configurable.contains("thread_id")) return json::array();
+    json state = graph.get_state(config);
+    if (!state.is_object()) return json::array();
+    auto messages = state.find("messages");
+    if (messages == state.end() || !messages->is_array() || messages->size() <= skip) return json::array();
+    // This turn's prompt must stand where the run's input had it. Otherwise the checkpoint is of
+    // another turn, or the list was rewritten, and skip says nothing about which messages are new.
+    const json& opening = (*messages)[skip - 1];
+    if (type_of(opening) != "human" || !opening.contains("content")) return json::array();
+    if (blocks_text(opening["content"]) != prompt) return json::array();
+    return std::move(*messages);
+}
+
 // The per-turn bookkeeping every event passes through, under one lock.
 struct TurnEvents {
     // Events can arrive from runtime threads while the calling thread reads the flags, so every
@@ -162,7 +180,99 @@
         ++steps;
         if (caller) caller(event);
     }
+
+    std::int32_t step_count() {
+        std::lock_guard lock(mutex);
+        return steps;
+    }
 };
+
+// How a run stood when it ended. Taken once: replayed events change none of it.
+struct RunEnd {
+    bool text_streamed = false;
+    bool tools_streamed = false;
+    bool usage_counted = false;  // the usage handler saw at least one reply's tokens
+    bool failed = false;
+};
+
+// Reads the live flags and the handler's token counts, and books both in the result.
+RunEnd take_run_end(TurnEvents& events, const corvane::UsageMetadataCallbackHandler& usage, TurnResult& result) {
+    RunEnd end;
+    {
+        std::lock_guard lock(events.mutex);
+        end.text_streamed = events.text_streamed;
+        end.tools_streamed = events.tools_streamed;
+    }
+    result.input_tokens = usage.input_tokens.load();
+    result.output_tokens = usage.output_tokens.load();
+    result.streamed = end.text_streamed || end.tools_streamed;
+    end.usage_counted = result.input_tokens != 0 || result.output_tokens != 0;
+    return end;
+}
+
+// Books one assistant reply and replays it: thinking always, text only if none streamed live, and
+// tool calls only if with_calls is set.
+void replay_reply(const json& message, const RunEnd& end, bool with_calls, TurnEvents& events, TurnResult& result) {
+    // The reply's own usage: the query chat model fires no end callback, so the handler counted
+    // nothing for it. It is added only then, so the two sources are never summed. Example: handler
+    // 0/0 and replies 100/20 and 150/30 give 250 input and 50 output tokens.
+    auto meta = message.find("usage_metadata");
+    if (!end.usage_counted && meta != message.end() && meta->is_object()) {
+        result.input_tokens += meta->value("input_tokens", 0);
+        result.output_tokens += meta->value("output_tokens", 0);
+    }
+    auto kwargs = message.find("additional_kwargs");
+    if (kwargs != message.end()) {
+        StreamEvent e;
+        e.kind = StreamEvent::kThinking;
+        e.text = vesko::text::string_member(*kwargs, "thinking");
+        if (!e.text.empty()) events.forward(e, false);
+    }
+    const std::string text = content_text(message);
+    if (!text.empty()) {
+        result.text = text;
+        if (!end.text_streamed) {
+            StreamEvent e;
+            e.kind = StreamEvent::kText;
+            e.text = text;
+            events.forward(e, false);
+        }
+    }
+    auto calls = message.find("tool_calls");
+    if (!with_calls || calls == message.end() || !calls->is_array()) return;
+    for (const json& call : *calls) {
+        if (!call.is_object()) continue;
+        StreamEvent e;
+        e.kind = StreamEvent::kToolStart;
+        e.tool = call.value("name", std::string());
+        auto args = call.find("args");
+        // String args pass through as they are, others as compact JSON; a call without args leaves
+        // the payload empty.
+        if (args != call.end()) e.payload = args->is_string() ? args->get<std::string>() : compact(*args);
+        events.forward(e, false);
+    }
+}
+
+// Replays the messages from index skip on, the ones this turn added. Tool events are replayed only
+// if none streamed live. result.text ends as the last non-empty ai content.
+void replay_messages(const json& messages, std::size_t skip, const RunEnd& end, TurnEvents& events,
+                     TurnResult& result) {
+    for (std::size_t i = skip; i < messages.size(); ++i) {
+        const json& message = messages[i];
+        const std::string type = type_of(message);
+        if (type == "ai") {
+            // A failed run whose list ends in a reply stored no result for that reply's calls, and
+            // may never have started them, so they are not announced.
+            const bool calls_ran = !end.failed || i + 1 < messages.size();
+            replay_reply(message, end, calls_ran && !end.tools_streamed, events, result);
+        } else if (type == "tool" && !end.tools_streamed) {
+            StreamEvent e;
+            e.kind = StreamEvent::kToolResult;
+            e.payload = content_text(message);
+            events.forward(e, false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -241,6 +351,21 @@
     if (recursion_limit > 0) config.recursion_limit = recursion_limit;
     if (stop_check) config.cancel_check = stop_check;
     config.callbacks = {sink, usage};
+
+    // The result of a run that failed: the error, with the tokens, text and steps that the handlers
+    // and the thread's checkpoint still know of. The conversation stays empty.
+    const auto fail = [&](std::string error) {
+        result.error = std::move(error);
+        RunEnd end = take_run_end(*events, *usage, result);
+        end.failed = true;
+        try {
+            replay_messages(checkpointed_messages(*graph, config, skip, prompt), skip, end, *events, result);
+        } catch (...) {
+            // No checkpointer, an unreadable store or a throwing caller: the run's own error counts.
+        }
+        result.steps = events->step_count();
+        return result;
+    };
 
     // Checkpointed state comes first: when the thread already has messages, the prompt is appended
     // and the whole state becomes the input, so 4 stored messages give skip 5. Any failure reading
@@ -274,108 +399,27 @@
     try {
         auto& runtime = vesko::async_runtime::instance();
         // The graph runs as a coroutine on a new strand of the runtime's io. get() blocks this
-        // thread and rethrows any exception from the run, which is reported below with the steps
-        // counted so far.
+        // thread and rethrows any exception from the run, which is reported below with what the
+        // run did before it.
         auto strand = boost::asio::make_strand(runtime.io);
         std::future<json> done =
             boost::asio::co_spawn(strand, graph->ainvoke(std::move(input), config), boost::asio::use_future);
         final_state = done.get();
     } catch (const std::exception& e) {
-        std::lock_guard lock(events->mutex);
-        result.steps = events->steps;
-        result.error = std::string("ainvoke failed: ") + e.what();
-        return result;
+        return fail(std::string("ainvoke failed: ") + e.what());
     } catch (...) {
-        std::lock_guard lock(events->mutex);
-        result.steps = events->steps;
-        result.error = "ainvoke failed: unknown exception";
-        return result;
+        return fail("ainvoke failed: unknown exception");
     }
 
     // The final state must be an object holding a messages array; anything else is reported as an
     // error.
     auto messages = final_state.is_object() ? final_state.find("messages") : final_state.end();
     if (!final_state.is_object() || messages == final_state.end() || !messages->is_array()) {
-        std::lock_guard lock(events->mutex);
-        result.steps = events->steps;
-        result.error = "engine returned no messages";
-        return result;
-    }
-    // Copied once under the lock; replayed events do not change these flags, so the copies stay
-    // accurate for the whole loop.
-    bool text_streamed = false;
-    bool tools_streamed = false;
-    {
-        std::lock_guard lock(events->mutex);
-        text_streamed = events->text_streamed;
-        tools_streamed = events->tools_streamed;
-    }
-    result.input_tokens = usage->input_tokens.load();
-    result.output_tokens = usage->output_tokens.load();
-    result.streamed = text_streamed || tools_streamed;
-    // Only the messages this turn added are visited. Thinking is always replayed. Text is replayed
-    // only if none streamed live, and tool events only if no tool event streamed live. result.text
-    // ends as the last non-empty ai content.
-    for (std::size_t i = skip; i < messages->size(); ++i) {
-        const json& message = (*messages)[i];
-        const std::string type = type_of(message);
-        if (type == "ai") {
-            // The reply's own usage: the query chat model fires no end
-            // callback, so the handler above counted nothing for it.
-            if (auto meta = message.find("usage_metadata"); meta != message.end() && meta->is_object()) {
-                // A reply's own usage is added only when the handler counted nothing, so the two
-                // sources are never summed. Example: handler 0/0 and replies 100/20 and 150/30
-                // give 250 input and 50 output tokens.
-                if (usage->input_tokens.load() == 0 && usage->output_tokens.load() == 0) {
-                    result.input_tokens += meta->value("input_tokens", 0);
-                    result.output_tokens += meta->value("output_tokens", 0);
-                }
-            }
-            auto kwargs = message.find("additional_kwargs");
-            if (kwargs != message.end() && kwargs->is_object()) {
-                auto thinking = kwargs->find("thinking");
-                if (thinking != kwargs->end() && thinking->is_string() && !thinking->get<std::string>().empty()) {
-                    StreamEvent e;
-                    e.kind = StreamEvent::kThinking;
-                    e.text = thinking->get<std::string>();
-                    events->forward(e, false);
-                }
-            }
-            const std::string text = content_text(message);
-            if (!text.empty()) {
-                result.text = text;
-                if (!text_streamed) {
-                    StreamEvent e;
-                    e.kind = StreamEvent::kText;
-                    e.text = text;
-                    events->forward(e, false);
-                }
-            }
-            auto calls = message.find("tool_calls");
-            if (!tools_streamed && calls != message.end() && calls->is_array()) {
-                for (const json& call : *calls) {
-                    if (!call.is_object()) continue;
-                    StreamEvent e;
-                    e.kind = StreamEvent::kToolStart;
-                    e.tool = call.value("name", std::string());
-                    auto args = call.find("args");
-                    // String args pass through as they are, others as compact JSON; a call without
-                    // args leaves the payload empty.
-                    if (args != call.end()) e.payload = args->is_string() ? args->get<std::string>() : compact(*args);
-                    events->forward(e, false);
-                }
-            }
-        } else if (type == "tool" && !tools_streamed) {
-            StreamEvent e;
-            e.kind = StreamEvent::kToolResult;
-            e.payload = content_text(message);
-            events->forward(e, false);
-        }
-    }
-    {
-        std::lock_guard lock(events->mutex);
-        result.steps = events->steps;
-    }
+        return fail("engine returned no messages");
+    }
+    const RunEnd end = take_run_end(*events, *usage, result);
+    replay_messages(*messages, skip, end, *events, result);
+    result.steps = events->step_count();
     // Built from the whole final message list, earlier history included, and left empty if any
     // message cannot be read back.
     result.conversation = conversation_text(*messages);
